DataOutlivesSendsAndEvents never has a second payload reach the host while it still holds the first, although that is the most direct way for held data to be overwritten. Its handler would also mistake such a payload for the first one and reply again. The test should cover a second payload sent during the hold, and check that both payloads reach the host intact.

The handler in DataOutlivesSendsAndEvents takes the payload pointer, sends "reply" from b, lets events run with settle(), and only then copies the bytes into seen. The only traffic during the hold is that reply and its receipt. A unit that kept incoming payloads in one reused buffer could therefore probably pass, because no other payload arrives to overwrite the first. mudp.h promises that the data stays valid until the window procedure returns, whatever it calls meanwhile, so a further payload belongs in this test.

The guard is the reason I cannot just add a send. It returns early when seen is not empty, but seen is assigned after settle(), so it is still empty for the whole hold. Suppose a second payload were delivered inside settle() under the present lines. The inner call would pass the guard, send a second "reply" and store the second payload in seen, and the outer call would then overwrite seen with the first. The comparison with body could still succeed, while a.received would grow to two entries and the final wait for exactly one would not hold. I need a separate flag that is set before any event can run. The emptiness of seen can then go back to meaning only that the copy has not been made.

With the held flag, the first WM_UDP_DATA message sets it and goes on to do the sends. Any later one is copied into seenNext and returns at once, so there is still exactly one reply. I build next with the same 1200 bytes of length as body and with every byte inverted: at index 1, body holds 7 and next holds the complement of 7. If the second payload landed on top of the first, seen would equal next and the comparison with body would fail at every position. A shorter or partly equal payload would give a weaker signal.

I do not assert that the second payload arrives during the hold. The interface promises that the pointer stays valid, but it says nothing about whether a payload is delivered from inside the procedure or after it returns. I expect settle() to deliver it inside the call, since it waits until every Peer has read what reached its socket. If the unit postpones the notification instead, the flag is still set and the later message fills seenNext just the same. For that reason the outer pumpUntil has to wait for both copies, because waiting for seen alone could end too early.

The test should pin down three things: seen equals body, seenNext equals next, and a receives one reply. The first two catch a payload that is overwritten or mixed with the other. The existing wait on a.received.size() stays as it is, and it now also shows that the second payload does not set off another reply. The send from a uses the same call and the same address and port as the one that starts the exchange, so the case needs no new helper.

@@ -52,22 +52,39 @@
     Peer a("a", "127.0.0.2", 46601);
     Peer b("b", "127.0.0.2", 46602);
     QByteArray body(1200, '\0');
-    for (int i = 0; i < body.size(); ++i)
+    // As long as body and different in every byte, so that a payload written
+    // over the held one shows wherever it lands.
+    QByteArray next(body.size(), '\0');
+    for (int i = 0; i < body.size(); ++i) {
         body[i] = char(i * 7);
+        next[i] = char(~body.at(i));
+    }
     HostWindow host;
+    bool held = false;
     QByteArray seen;
+    QByteArray seenNext;
     host.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_UDP_DATA || !seen.isEmpty())
+        if (message != WM_UDP_DATA)
             return;
         const char *data = reinterpret_cast<const char *>(wParam);
+        if (held) {
+            seenNext = QByteArray(data, int(lParam));
+            return;
+        }
+        // Set before events run: the next payload may come inside this call.
+        held = true;
         b->sendBufferToServer("reply", 5, "127.0.0.2", 46601, nullptr);
-        ASSERT_TRUE(settle()); // the reply and its receipt, while the host holds the data
+        a->sendBufferToServer(next.constData(), int(next.size()), "127.0.0.2", 46602, nullptr);
+        // The reply, the next payload and their receipts, while the host holds
+        // the data.
+        ASSERT_TRUE(settle());
         seen = QByteArray(data, int(lParam));
     };
     b->setHostWindow(windowHandle(host.window));
     a->sendBufferToServer(body.constData(), int(body.size()), "127.0.0.2", 46602, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !seen.isEmpty() && !seenNext.isEmpty(); }));
     EXPECT_EQ(seen, body);
+    EXPECT_EQ(seenNext, next);
     EXPECT_TRUE(pumpUntil([&] { return a.received.size() == 1; }));
 }
 
